The CComPtr tests that deal with interface queries let ownership mistakes through. After a refused query, an explicit-IID query or an IsEqualObject call, the query test does not look at the reference count, and it ends without confirming that the count returns to 1, as the file's opening comment promises. IsEqualObject is also only tried on pointers that match, and assigning a new source to a CComQIPtr has no case. Please make these tests check the counts at those points, and cover unequal and empty comparisons and CComQIPtr reassignment, so that a leaked or lost reference fails a test.

The opening comment sets the rule for these tests: each expected count is one plus the number of owners, and it must be back at 1 when the pointers are gone. The query test does not hold itself to that rule. After the refused query for ITestOther it checks only the result code and that other is null. After the query with IID_IUnknown it checks S_OK and calls explicitIid->Release(). Its last statement is EXPECT_TRUE(thing.IsEqualObject(unknown)), so nothing afterwards shows whether the count came back to 1.

This matters because each of those calls can get ownership wrong while returning the right answer. Suppose IsEqualObject forgot to release the two IUnknown pointers it obtains. With unknown and thing alive, object.refs is 3 before the comparison and would be 5 after it, yet the present line still sees true and passes. With a check for 3u straight after the comparison, the same mistake fails at the call that caused it.

The refused query and the explicit one have the same weakness. A refused query must leave object.refs at 3, that is, the object itself, unknown and thing. The successful query with IID_IUnknown must raise it to 4, and explicitIid->Release() must bring it back to 3. Today the values 4 and 3 occur but are not compared with anything. I check both, because looking only after the release would report a missing AddRef less directly. I also compare explicitIid with &object, since S_OK alone does not prove that the right pointer was written.

For the end of the query test I considered wrapping the body in an inner scope, which the opening comment describes. That would reindent the whole test for the sake of one final check. Calling thing.Release() and unknown.Release() and then expecting 1u gives the same guarantee, because both owners are gone at that point. The opening comment speaks only of inner scopes, so it has to mention explicit releases as well, and its list of topics should include object comparison.

IsEqualObject needs more than a count. An implementation that always returned true would satisfy the present assertion. I therefore want a separate test with two objects, where a holds first and b holds second, and a.IsEqualObject(b) must be false. CountingUnknown answers a query for IUnknown with its own address, so two instances always give two different identities. After a and b are released, both counts must be 1, which also covers the references taken during an unequal comparison.

Empty pointers belong in that same test. IsEqualObject treats two nulls as equal and a null against an object as different, without querying either side. I pin this down from both directions, with a.IsEqualObject(empty) and empty.IsEqualObject(a), because an implementation might guard its argument but forget its own pointer. Comparing empty with nullptr must give true.

CComQIPtr has an assignment from a foreign interface pointer that queries the new source and takes over the answer. The existing test next to the end of the file is probably about construction only, so reassignment deserves its own case. Starting from first, the counts are 2 for first and 1 for second. After assigning second through IUnknown they must be 1 and 2, and thing.p must point at second. Assigning a null IUnknown pointer must then empty thing and bring second back to 1. The cast on that null matters: a bare nullptr would not go through the querying assignment.

Both objects in the new tests must be declared before the smart pointers that refer to them. Locals are destroyed in reverse order, so this ensures that a pointer which still holds a reference, for example after an earlier expectation failed, releases it while the object is alive. All the new expectations follow from how the classes behave now, so they should pass as the program stands, and no existing assertion is loosened.

@@ -2,8 +2,8 @@
  * Tests the reference counting of CComPtr and CComQIPtr by watching the refs counter of a
  * CountingUnknown on the stack. The object starts with one reference of its own, so every expected
  * count is one plus the number of owners, and it must be back at 1 when the pointers are gone.
- * Inner scopes force the destructors to run before that last check. The tests cover copies, moves,
- * raw hand-over, interface queries and use inside a vector.
+ * Inner scopes or explicit releases empty the pointers before that last check. The tests cover
+ * copies, moves, raw hand-over, interface queries, object comparison and use inside a vector.
  */
 #include <gtest/gtest.h>
 
@@ -96,10 +96,16 @@
   ITestOther* other = reinterpret_cast<ITestOther*>(&object);
   EXPECT_EQ(unknown.QueryInterface(&other), E_NOINTERFACE);
   EXPECT_EQ(other, nullptr);
+  // A refused query adds no reference: still the object itself, unknown and thing.
+  EXPECT_EQ(object.refs, 3u);
 
   IUnknown* explicitIid = nullptr;
   EXPECT_EQ(thing.QueryInterface(IID_IUnknown, &explicitIid), S_OK);
+  EXPECT_EQ(explicitIid, &object);
+  // The successful query added a reference that belongs to the caller.
+  EXPECT_EQ(object.refs, 4u);
   explicitIid->Release();
+  EXPECT_EQ(object.refs, 3u);
 
   CComPtr<ITestThing> empty;
   // Again a non-null start, so the null check below proves that the empty pointer cleared it.
@@ -108,6 +114,32 @@
   EXPECT_EQ(out, nullptr);
   // The two pointers have different interface types but refer to one object.
   EXPECT_TRUE(thing.IsEqualObject(unknown));
+  // The comparison queries both sides for IUnknown and has to give both references back.
+  EXPECT_EQ(object.refs, 3u);
+
+  thing.Release();
+  unknown.Release();
+  EXPECT_EQ(object.refs, 1u);
+}
+
+TEST(CComPtr, IsEqualObjectTellsObjectsApart) {
+  CountingUnknown first;
+  CountingUnknown second;
+  CComPtr<ITestThing> a(&first);
+  CComPtr<ITestThing> b(&second);
+  EXPECT_FALSE(a.IsEqualObject(b));
+
+  // An empty pointer equals only another empty one.
+  CComPtr<ITestThing> empty;
+  EXPECT_FALSE(a.IsEqualObject(empty));
+  EXPECT_FALSE(empty.IsEqualObject(a));
+  EXPECT_TRUE(empty.IsEqualObject(nullptr));
+
+  // A reference kept by one of the comparisons would show once the owners let go.
+  a.Release();
+  b.Release();
+  EXPECT_EQ(first.refs, 1u);
+  EXPECT_EQ(second.refs, 1u);
 }
 
 TEST(CComPtr, ContainersCopyAndMoveWithoutLosingReferences) {
@@ -141,4 +173,19 @@
   EXPECT_EQ(object.refs, 1u);
 }
 
+TEST(CComQIPtr, AssignmentReplacesTheHeldReference) {
+  CountingUnknown first;
+  CountingUnknown second;
+  CComQIPtr<ITestThing> thing(static_cast<IUnknown*>(&first));
+  EXPECT_EQ(first.refs, 2u);
+  thing = static_cast<IUnknown*>(&second);
+  EXPECT_EQ(thing.p, &second);
+  EXPECT_EQ(first.refs, 1u);
+  EXPECT_EQ(second.refs, 2u);
+  // With no object to ask, the pointer ends up empty and still gives up what it held.
+  thing = static_cast<IUnknown*>(nullptr);
+  EXPECT_EQ(thing.p, nullptr);
+  EXPECT_EQ(second.refs, 1u);
+}
+
 }  // namespace
